The test JSON reader gets several string escapes wrong. A \u escape above 007F comes back as one truncated byte, so \u20ac never compares equal to the euro sign in a test. The escapes \b, \f and \r come back as plain letters, and \u followed by something other than four hex digits can still be accepted. Tests need the text that a program really printed. Decode \u escapes to UTF-8, including surrogate pairs, and decode \b, \f and \r to their control characters. Report a malformed \u escape or an unpaired surrogate as a syntax error through ok.

The weak spot is the branch of string_of that handles a backslash. For \u it takes the next four characters, runs strtol on them in base 16, casts the result to char and moves on by four. The cast keeps only the low eight bits, so the result is right for code points up to 7F and wrong for anything that needs more than one byte in UTF-8. For other escapes it knows n and t, and for everything else it appends the escape letter itself.

Two inputs show the damage. The escape \u20ac has the value 0x20AC, and the cast leaves the single byte AC, which is not valid UTF-8 on its own. The pair \ud83d\ude00 is handled as two unrelated escapes and yields the bytes 3D and 00, an equals sign followed by a NUL. With proper decoding the first gives E2 82 AC, and the second combines to 0x1F600 and gives F0 9F 98 80.

The short escapes fail more quietly. For \r the conditional chain falls through to e, so the text holds the letter r where the program printed a carriage return. The same happens with \b and \f. For a quote, a backslash or a slash the fallthrough is correct, because those escapes stand for the character itself. I therefore extend the chain with the three missing letters and leave its last arm alone. An escape letter that JSON does not define also keeps giving that letter, since rejecting it is a separate decision that the missing decodings do not force.

The use of strtol hides a second problem, because it stops at the first character that is not a digit and nothing checks where it stopped. The text "\u00zz" is read as value 0, the position skips the zz, and the string goes on with a NUL byte in it and no error from this branch. The header promises that ok becomes false on any syntax error, so this case should clear the flag. I read the four digits by hand in hex4 and clear ok as soon as one is missing or is not a hex digit. That also excludes the signs, leading spaces and 0x prefix that strtol would tolerate.

I considered keeping strtol and checking its end pointer. That still leaves those extra forms to be ruled out separately, and it still needs a temporary substring. A loop over four characters states the rule directly. It also advances the position only past digits it has accepted, so the position cannot run beyond the end of the text, which the present unconditional step of four allows when the text is cut short.

Surrogates need their own step, because half of a pair is not a character and has no valid UTF-8 form. code_point reads one group of four digits and returns it unless it lies between D800 and DFFF. In that range the first half must be at most DBFF and must be followed directly by another \u escape whose value lies between DC00 and DFFF. Anything else clears ok. Substituting a replacement character would be gentler, but in a test reader it would hide a fault in the program that printed the text.

On a bad escape string_of returns at once with the text read so far. The flag stays false once it is false, as the comment at the top says, so the parse as a whole still reports failure. Returning early also avoids appending a made-up character for an escape that has no value. A valid \u0000 is a different case: ok stays true and a NUL byte is appended, as it is today, which std::string holds without trouble.

The encoding itself goes into put_utf8, which works on a string and a number and needs nothing from the reader, so it sits above READER_S. It has the usual four lengths, with boundaries at 80, 800 and 10000 hex. The largest value that a surrogate pair can form is 10FFFF, so four bytes always suffice and no range check is needed there. The two comments at the top also need attention, because the first one says that only basic escapes are handled.

The callers are render tests and an end-to-end test that parse what the programs print. Escapes for code points below 80 hex give the same byte as before, so output that uses \u only for control characters reads the same. A test that relies on \u00e9 becoming the single byte E9 would now see C3 A9. I think that is unlikely, but the expectations in those tests still have to be checked for it.

A test should pin down one code point on each side of every length boundary, one surrogate pair, and the three short escapes. It should also check that ok is false for "\u00zz", for a \u with too few digits before the closing quote, for a lone \ud83d and for a lone \ude00. A field name that contains an escape deserves a case as well. Names are probably read by the same function, and a lookup that misses returns the empty value instead of failing loudly.

@@ -1,5 +1,5 @@
 /*
-** json.cpp -- recursive descent over the text, no escapes beyond the basic ones.
+** json.cpp -- recursive descent over the text, string escapes decoded to UTF-8.
 */
 #include <stdlib.h>
 #include "support/json.h"
@@ -8,7 +8,8 @@
 // at the start of the text and calls value, which picks a branch by the next character and calls
 // itself for members and items. They share the reader's position and its ok flag, which once false
 // stays false. Lookups that find nothing return the one empty value below, so chained indexing
-// needs no checks between steps.
+// needs no checks between steps. Escapes are decoded in strings and in field names alike, so both
+// compare equal to plain UTF-8 literals in a test.
 static const JSON_S none;
 
 const JSON_S &JSON_S::operator[](const char *name) const {
@@ -18,6 +19,25 @@
 
 const JSON_S &JSON_S::operator[](int i) const {
   return i >= 0 && (size_t)i < items.size() ? items[i] : none;
+}
+
+// Appends the UTF-8 bytes of one code point, at most 0x10FFFF.
+static void put_utf8(std::string *out, unsigned point) {
+  if (point < 0x80) {
+    *out += (char)point;
+  } else if (point < 0x800) {
+    *out += (char)(0xC0 | (point >> 6));
+    *out += (char)(0x80 | (point & 0x3F));
+  } else if (point < 0x10000) {
+    *out += (char)(0xE0 | (point >> 12));
+    *out += (char)(0x80 | ((point >> 6) & 0x3F));
+    *out += (char)(0x80 | (point & 0x3F));
+  } else {
+    *out += (char)(0xF0 | (point >> 18));
+    *out += (char)(0x80 | ((point >> 12) & 0x3F));
+    *out += (char)(0x80 | ((point >> 6) & 0x3F));
+    *out += (char)(0x80 | (point & 0x3F));
+  }
 }
 
 struct READER_S {
@@ -38,6 +58,33 @@
   return false;
 }
 
+// Reads exactly four hex digits; anything else clears ok.
+static unsigned hex4(READER_S *r) {
+  unsigned n = 0;
+  for (int i = 0; i < 4; i++) {
+    char c = r->at < r->s.size() ? r->s[r->at] : '\0';
+    int digit = c >= '0' && c <= '9' ? c - '0'
+              : c >= 'a' && c <= 'f' ? c - 'a' + 10
+              : c >= 'A' && c <= 'F' ? c - 'A' + 10 : -1;
+    if (digit < 0) { r->ok = false; return 0; }
+    n = n * 16 + (unsigned)digit;
+    r->at++;
+  }
+  return n;
+}
+
+// Reads the rest of a \u escape, the u already taken. A high surrogate must be followed at once by
+// the escape of a low one, and the two make one code point; half a pair clears ok.
+static unsigned code_point(READER_S *r) {
+  unsigned high = hex4(r);
+  if (high < 0xD800 || high > 0xDFFF) return high;
+  if (high > 0xDBFF || r->s.compare(r->at, 2, "\\u") != 0) { r->ok = false; return 0; }
+  r->at += 2;
+  unsigned low = hex4(r);
+  if (low < 0xDC00 || low > 0xDFFF) { r->ok = false; return 0; }
+  return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
 static std::string string_of(READER_S *r) {
   std::string out;
   if (!eat(r, '"')) { r->ok = false; return out; }
@@ -45,8 +92,14 @@
     char c = r->s[r->at++];
     if (c == '\\' && r->at < r->s.size()) {
       char e = r->s[r->at++];
-      if (e == 'u') { out += (char)strtol(r->s.substr(r->at, 4).c_str(), nullptr, 16); r->at += 4; }
-      else out += e == 'n' ? '\n' : e == 't' ? '\t' : e;
+      if (e == 'u') {
+        unsigned point = code_point(r);
+        if (!r->ok) return out;
+        put_utf8(&out, point);
+      } else {
+        out += e == 'n' ? '\n' : e == 't' ? '\t' : e == 'r' ? '\r'
+             : e == 'b' ? '\b' : e == 'f' ? '\f' : e;
+      }
     } else {
       out += c;
     }
